The label designer benchmark runs on a master database with 100,000 articles, but nothing in its output shows whether that number matters. The window with 60 fields is only compared with an empty format on the same database, so an opening that slows down with the article count slows both sides and can even improve the ratio. Please have the same run also measure both openings, and the reading of the 60-field format, on a master database with only 100 articles. Show the existing figures against these, with the usual 1.2 x target for the openings, and print both article counts.

The benchmark's opening comment promises that each figure stands beside a reference measured in the same run. For the opening of a 60-field format, that reference is the same window with an empty format, and the target is 1.2 x. This comparison isolates the cost of the fields well. It says nothing about the 100,000 articles, because `OpenSixtyFields` and `OpenEmptyFormat` both work on the one master database that the fixture opens into `state.dbs.data`.

That is worse than a missing figure, because the shared cost distorts the ratio in the flattering direction. Suppose, purely as arithmetic, that the window work takes 20 ms for an empty format and 25 ms for the full one. The ratio is then 1.25, and the target is not met. If opening also walked all the articles for 40 ms, the times would be 60 ms and 65 ms, the ratio about 1.08, and the table would say the target is met. A slower designer would pass where a faster one fails.

What is missing is a reference in which only the number of articles differs. With a second master database of 100 articles, the walk in that example costs 0.04 ms instead of 40 ms. `OpenSixtyFields` against its counterpart then gives 65 / 25.04, about 2.6, and the empty format gives 60 / 20.04, about 3.0. Both are far above 1.2, so a dependence on the article count becomes plain. Without such a walk, both ratios sit near 1.

The two databases must be alike in everything but that count, otherwise the ratio measures something else. The constructor currently builds, opens and fills the master database in one stretch, with the loop bound fixed to `Articles`. I turn the part from the master build onwards into `openMaster`, which takes the handle, the file name and the number of articles. Both databases then come from the same `data/master` folder and run through the same filling code. With 100 as the argument, the loop inserts F1 from 1 to 100, ending with "Artikel 100"; with `Articles` it inserts what it inserts now.

The system database stays single. It probably holds only the catalogue and the character sets, which do not grow with the articles, and sharing it keeps one more difference out of the comparison. It keeps its file name and is still opened before any master database is filled. The large master database keeps the name `kavrdat.db`, while the small one gets `kavrdat-small.db` in the same temporary folder, so they cannot overwrite each other.

The next question is how a window gets to work on the small database. `frmLabel` is constructed from an `AppState` and has no parameter for a database, so the state has to point to the other one. A second `Fixture` with its own `AppState` looks natural, but the state also has to be made current for free functions that work on the current one. Switching back and forth between two states with `makeCurrent` relies on nesting behaviour that I would have to check first.

Exchanging the data handle inside the one state avoids that question. `DbHandle` is a plain struct of a path, a `unique_ptr` and a flag, so `std::swap` moves its contents without closing or reopening anything, and the `Database` objects stay at their addresses. The workstation values, the system database and the current state remain identical for both sides, which is what a fair reference needs.

The exchange must be undone reliably, because a forgotten swap back would leave the later benchmarks on the wrong database without any sign of it. I therefore put it into a small guard class, `OnSmallDatabase`, which swaps in its constructor and again in its destructor. Each opening benchmark creates the guard before its loop, so the swap is not part of the measured time. Copying the guard is deleted, since a copy would swap once too often on destruction.

The reading benchmark needs no guard. `LoadLabelFormat` takes its databases as arguments, so `SmallDbReadSixty` passes `smallData` directly together with the shared system database. This figure helps with interpretation: if opening depends on the article count but reading the format does not, the cause lies in the window rather than in the format's queries.

The order of registration matters a little. I place the three new benchmarks right after `OpenSixtyFields` and before `RepaintLabel`. The opening benchmarks delete each window inside the loop, so in the normal order no longer-lived window exists while the handles are exchanged. The new benchmarks use 7 iterations in milliseconds like the openings beside them, so both sides of each ratio average over the same number of runs.

The names need care, because `RatioReporter` looks up a figure by the beginning of its benchmark name. A counterpart called `OpenSixtyFieldsSmall` would also match the prefix `OpenSixtyFields`, and if a filter left only the small one in the run, it would be taken for the large one. With `SmallDb` in front, none of the existing names is a prefix of a new one. The names are 16 characters long, so they also fit the 18-character reference column of the table.

For the target I take 1.2 for both openings, the same tolerance that the comment already states for the 60 fields. The number of articles should not count at all, but window work on a shared machine scatters, so a bound of exactly 1 would often be missed without cause. The reading figure gets 0, which the reporter treats as comparison only. A missed target only changes the printed text, so these ratios cannot make the program fail.

Setup becomes somewhat longer, because a second master database is built and filled, but with 100 rows in the article loop that should add little beside the 100,000 rows of the first. All of it happens in the fixture's constructor, which `main` triggers before the benchmarks run, so it does not leak into any figure. The line printed at the start names both counts, so the output explains what the `SmallDb` rows refer to.

A check of the result should pin down three things. A full run should list the three new ratios, with a target text on the two openings and none on the reading. A run filtered to a single `SmallDb` benchmark should print no ratio for it, since its partner has no time, and should not pair it with the wrong figure. Finally, after an `OnSmallDatabase` has gone out of scope, `state.dbs.data.path` should again end in `kavrdat.db`, because every later figure relies on that.

@@ -2,6 +2,9 @@
 // beside a reference measured in the same run (bench/common/Ratios.h):
 // - opening a format with 60 fields (eight of them logos) until it is drawn,
 //   against the same window with an empty format (target 1.2 x);
+// - both openings and the reading of the 60 fields, against the same on a
+//   master database with 100 articles (target 1.2 x for the openings: the
+//   number of articles must not count);
 // - one undo step and one zoom step until the label is drawn again, against a
 //   frame of 16 ms (target 1 x: done within one frame);
 // - a repaint of the whole label, for comparison.
@@ -24,6 +27,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "../common/Ratios.h"
 
@@ -39,6 +43,7 @@
 }
 
 constexpr int Articles = 100000;
+constexpr int FewArticles = 100; // in the small master database, the reference
 constexpr int FullFormat = 30;
 constexpr int EmptyFormat = 31;
 
@@ -52,6 +57,8 @@
     }
 
     shell::AppState state;
+    /// A master database like the state's, but with `FewArticles` articles.
+    datastore::DbHandle smallData;
 
     designers::frmLabel* openWindow(int format)
     {
@@ -84,21 +91,28 @@
         state.programPath = m_dir.path();
         state.computerName = QStringLiteral("bench");
         state.scaleModel = 3;
-        const QString root = QStringLiteral(KAVREL_SOURCE_DIR_DEFAULT "/data/");
+        state.dbs.sys.path = m_dir.filePath(QStringLiteral("kavrsys.db"));
         datastore::BuildDatabase(
-            root + QStringLiteral("system"), m_dir.filePath(QStringLiteral("kavrsys.db")));
+            QStringLiteral(KAVREL_SOURCE_DIR_DEFAULT "/data/system"), state.dbs.sys.path);
+        state.dbs.sys.openWith();
+        openMaster(state.dbs.data, QStringLiteral("kavrdat.db"), Articles);
+        openMaster(smallData, QStringLiteral("kavrdat-small.db"), FewArticles);
+    }
+
+    /// Builds the master database `fileName`, opens it in `handle` and fills it:
+    /// `articles` articles, the logos and the format with 60 fields.
+    void openMaster(datastore::DbHandle& handle, const QString& fileName, int articles)
+    {
+        handle.path = m_dir.filePath(fileName);
         datastore::BuildDatabase(
-            root + QStringLiteral("master"), m_dir.filePath(QStringLiteral("kavrdat.db")));
-        state.dbs.sys.path = m_dir.filePath(QStringLiteral("kavrsys.db"));
-        state.dbs.data.path = m_dir.filePath(QStringLiteral("kavrdat.db"));
-        state.dbs.sys.openWith();
-        state.dbs.data.openWith();
-        datastore::Database& data = *state.dbs.data;
+            QStringLiteral(KAVREL_SOURCE_DIR_DEFAULT "/data/master"), handle.path);
+        handle.openWith();
+        datastore::Database& data = *handle;
 
         datastore::Transaction transaction(data);
         auto insert
             = data.prepare(QStringLiteral("insert into D05 (F1, F2, F31, Update) values (?, ?, 0, 0)"));
-        for (int n = 1; n <= Articles; ++n) {
+        for (int n = 1; n <= articles; ++n) {
             insert->execute({ n, QStringLiteral("Artikel %1").arg(n) });
         }
         // ten logos of 400 x 200 dots and a format with 60 fields, eight of them logos
@@ -152,6 +166,49 @@
     }
 }
 
+/// While it lives, windows opened from the fixture work on the small master
+/// database; everything else of the state stays as it is.
+class OnSmallDatabase
+{
+public:
+    OnSmallDatabase() { exchange(); }
+    ~OnSmallDatabase() { exchange(); }
+    OnSmallDatabase(const OnSmallDatabase&) = delete;
+    OnSmallDatabase& operator=(const OnSmallDatabase&) = delete;
+
+private:
+    static void exchange()
+    {
+        Fixture& fixture = Fixture::instance();
+        std::swap(fixture.state.dbs.data, fixture.smallData);
+    }
+};
+
+void SmallDbOpenEmpty(benchmark::State& state)
+{
+    const OnSmallDatabase guard;
+    for (auto _ : state) {
+        delete Fixture::instance().openWindow(EmptyFormat);
+    }
+}
+
+void SmallDbOpenSixty(benchmark::State& state)
+{
+    const OnSmallDatabase guard;
+    for (auto _ : state) {
+        delete Fixture::instance().openWindow(FullFormat);
+    }
+}
+
+void SmallDbReadSixty(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::instance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            designers::LoadLabelFormat(*fixture.smallData, *fixture.state.dbs.sys, FullFormat));
+    }
+}
+
 void RepaintLabel(benchmark::State& state)
 {
     designers::frmLabel& window = Fixture::instance().window();
@@ -227,6 +284,9 @@
 
 BENCHMARK(OpenEmptyFormat)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(OpenSixtyFields)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(SmallDbOpenEmpty)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(SmallDbOpenSixty)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(SmallDbReadSixty)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(RepaintLabel)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(UndoStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -239,10 +299,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Label designer, %d articles in the master database\n", Articles);
+    std::printf("Label designer, %d articles in the master database, %d in the small one (SmallDb...)\n",
+        Articles, FewArticles);
     Fixture::instance();
     kavrel::bench::RatioReporter reporter({
         { "OpenSixtyFields", "OpenEmptyFormat", 1.2 },
+        { "OpenEmptyFormat", "SmallDbOpenEmpty", 1.2 },
+        { "OpenSixtyFields", "SmallDbOpenSixty", 1.2 },
+        { "ReadSixtyFields", "SmallDbReadSixty", 0 },
         { "UndoStep", "Frame16ms", 1.0 },
         { "ZoomStep", "Frame16ms", 1.0 },
         { "RepaintLabel", "Frame16ms", 0 },
